The rest-after-offline test looks at the screen once, after a second video has played to its end with the streams back. If a failed play leaves something moving until the next play clears it, the test still passes, although a person who stays offline would have a busy idle application. It also tries no failure that comes after a successful play. The test should show that the application is at rest while the streams are still gone after a failed play, and again when the streams go a second time after a video has played. The checks it makes today must stay.

The test makes one play fail with the streams faulted, clears the faults, plays another video to its end, and then renders one frame. `renderer.isAnimating()` and the two `juhua()->isAnimating()` checks are read at that single point. Whatever the failure left behind is therefore judged only after a later, successful play has gone through the same shared movie player.

That order can hide a fault. `PPlayer` shares one movie player between all inline players, and starting or stopping a play makes that player report to whichever `PPlayer` was using it. A spinner or other animation left running by the failure could probably be cleared by the second play, and the test would not notice. The person this matters to is the one who stays offline, because the frame timer runs for as long as the renderer reports an animation.

Take a case where the failed player's `juhua()` keeps animating until the next play begins. Under the present lines, the failure passes `EXPECT_TRUE(failed->playbackFailed())`, the second play stops the spinner, and the final loop over `{failed, played}` reads false for both, so the test is green. Under the new lines, `expectAtRest({failed})` runs before the faults are cleared, reads true from `failed->juhua()->isAnimating()`, and the test fails where the problem is.

The second gap is a failure that follows a success. Today the only failed play comes first, before any video of this test has played. After a video has played to its end, the shared player holds state from that playback, and a failure then starts from a different position. I take the streams away again after the existing final check, play a video other than `played`, and ask the same question with `expectAtRest({failed, played, failedAfter})`.

Three steps now repeat, so I make them lambdas beside `playerBelow`: `goOffline` adds the five faults, `failToPlay` taps the play button and waits for the error, and `expectAtRest` renders and checks the spinners. Separate tests would be an alternative, but they would need the feed set-up and `playerBelow` moved into the fixture, which is a lot of movement for two extra looks at the screen. The failure after a success also needs the played video in front of it, so one continuous story suits it better. `failToPlay` contains assertions that stop only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop there as well.

Time needs care in the offline check. A failed load puts a message on the status bar, and right after the failure that message is still coming and going. It is probably shown in stages, where a later stage starts only when an earlier one has ended, so a single jump of the manual clock might end one stage and begin the next at the very moment of the render. `failToPlay` therefore advances one second ten times and drains the main queue after each step. That adds up to the same 10 seconds that the final check uses, but it lets the stages follow one another. An animation that never ends is still running after it, so the check keeps its force.

The existing final check keeps its own wait, `clock.advance(10)` followed by `drainMain()`, and still covers `failed` and `played`. I do not route it through the stepped wait, because it has no reason to change. Each call of `expectAtRest` makes its own `UIScreenRenderer`, as the present code does once, so a reading never depends on a frame kept from an earlier phase.

For the last phase, `playerBelow(played)` starts from where the table shows and may well return `failed` itself if its cell is still on show. That is acceptable, and even useful: the person taps the same video again and it fails again, this time after another one has played. If it is `failed`, its `playbackFailed()` may already be true from the first attempt, so in that phase the evidence lies mostly in `isPlayer()` going false and in the rest check. The faults cover `/stream/sc3001.mp4` to `/stream/sc3005.mp4`, the same set the first phase uses.

What the test should pin down is rest at three moments: still offline after a failure, back online after a full play, and offline again after a second failure. The player list is passed as a `std::vector`, so the file includes that header directly, and the comment at the top should mention the two new moments. No expectation is dropped or relaxed, and the test keeps its name, since a failure offline and a play afterwards remain its core.

@@ -2,9 +2,11 @@
 // service's streams were gone, and one played to its end once they came back, leave nothing moving
 // on the screen. The window's frame timer runs while anything on show animates (the renderer's
 // isAnimating), 60 times a second, so something left moving keeps the idle application busy.
+// It rests as well while the streams are still gone, and when they go again after a video has played.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "capture/PPlayer.h"
@@ -45,15 +47,38 @@
         return nullptr;
     };
 
-    // Offline: no stream answers. A video's play fails.
-    for (int n = 1; n <= 5; ++n) {
-        service.server().addFault("/stream/sc300" + std::to_string(n) + ".mp4", standin::Fault::closeWithoutAnswer().persistent());
-    }
+    const auto goOffline = [&] {
+        for (int n = 1; n <= 5; ++n) {
+            service.server().addFault("/stream/sc300" + std::to_string(n) + ".mp4", standin::Fault::closeWithoutAnswer().persistent());
+        }
+    };
+    // Plays the player's video, which fails, and lets the message about it come and go. The clock goes
+    // on second by second, so that a stage of the message that starts when another ends can end too.
+    const auto failToPlay = [&](const Ref<PPlayer>& player) {
+        player->playBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_TRUE(pumpMainUntil([&] { return !player->isPlayer(); }));
+        EXPECT_TRUE(player->playbackFailed());
+        for (int second = 0; second < 10; ++second) {
+            clock.advance(1);
+            drainMain();
+        }
+    };
+    // Nothing on show moves, and no spinner of `players` runs, seen or unseen.
+    const auto expectAtRest = [&](const std::vector<Ref<PPlayer>>& players) {
+        UIScreenRenderer renderer(window->bounds().size, 1);
+        renderer.renderFrame();
+        EXPECT_FALSE(renderer.isAnimating());
+        for (const Ref<PPlayer>& player : players) {
+            EXPECT_FALSE(player->juhua()->isAnimating());
+        }
+    };
+
+    // Offline: no stream answers. A video's play fails, and the application rests while still offline.
+    goOffline();
     const Ref<PPlayer> failed = playerBelow(nullptr);
     ASSERT_TRUE(failed);
-    failed->playBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(pumpMainUntil([&] { return !failed->isPlayer(); }));
-    EXPECT_TRUE(failed->playbackFailed());
+    ASSERT_NO_FATAL_FAILURE(failToPlay(failed));
+    expectAtRest({failed});
 
     // Back online: another video of the feed plays to its end.
     service.server().clearAllFaults();
@@ -71,12 +96,15 @@
     // Messages and motions end; then nothing on show moves, and nothing spins unseen.
     clock.advance(10);
     drainMain();
-    UIScreenRenderer renderer(window->bounds().size, 1);
-    renderer.renderFrame();
-    EXPECT_FALSE(renderer.isAnimating());
-    for (const Ref<PPlayer>& player : {failed, played}) {
-        EXPECT_FALSE(player->juhua()->isAnimating());
-    }
+    expectAtRest({failed, played});
+
+    // The streams go again: a play that fails after another video has played (it may be the video
+    // that failed before) leaves nothing moving either.
+    goOffline();
+    const Ref<PPlayer> failedAfter = playerBelow(played);
+    ASSERT_TRUE(failedAfter);
+    ASSERT_NO_FATAL_FAILURE(failToPlay(failedAfter));
+    expectAtRest({failed, played, failedAfter});
 }
 
 }  // namespace RestAfterOfflineTest_cpp
